The board tile tests say little about what a tile tells its own listeners. The covered-tile test counts only the manager's press event, and the send-back test listens to just one of the two returning tiles. A free tile with its taps switched off, a tile taken back and played a second time, and an eliminated tile on its way to the pool have no case. Please cover these. The manager and the bar rely on these notifications, so a missing, doubled or misplaced one should fail a test here. Existing checks must stay as strict as they are.

A Block announces itself through three events: OnPress when a press begins on a free tile, OnDeck with false when the tile leaves for the bar and true when it is sent back, and OnDestroy when it is eliminated. LevelManager keeps handler tokens for a press, a deck change and a destruction of each tile, so these events are what the rest of the game hears. I want the tests to hold them to exact counts.

The covered-tile test counts `pressed` through `BindPressBlockEvent`. That is the manager's event, so it says that some tile was pressed, but not which one. After `Touch(bottom)` the test checks that `bottom` is still on deck and that `pressed` is 0. If `bottom` raised OnDeck by mistake while its flag stayed true, both checks would still hold.

The send-back test has a similar gap. It attaches one OnDeck listener to `top0`, with the counters `offDeck` and `onDeck`, and then calls BackToOriginPos on both `top0` and `top1`. Suppose `top1` came back without raising its event. Under the present lines `onDeck` is 1 and `offDeck` is 0, exactly as expected, so both checks pass. With separate counts for `top1`, its return count would be 0 where 1 is expected, and the test would fail on the right tile.

The simplest fix would be more local integers and lambdas in each test. I decide against it, because the pool test already spends four lines on one counter and its three listeners, and the send-back test repeats the pattern with two counters. I prefer a small recorder, `TileEvents`, which subscribes to the three events of one tile and keeps four counts: `presses`, `left`, `returned` and `destroyed`. OnDeck feeds two of them, because its bool is the difference between leaving and returning.

Its `Total()` adds the four counts. It serves the places where a tile should stay silent altogether, as a covered tile should under a touch. Where the kind of event matters, the tests read the single counts, because a sum of 2 could just as well mean two presses as one press and one departure.

The lambdas in the recorder capture `this`, so a copied or moved recorder would leave the tile counting into the old address. I delete the copy constructor and the copy assignment, which suppresses the implicit moves too. I also think about unsubscribing in a destructor. The pool clears a tile's handlers when it takes the tile back, so a remembered token could then be stale. The present lambdas capture test locals by reference and never unsubscribe, and the recorder lives under the same conditions: nothing plays the tile after the test body ends.

In the covered-tile test I attach one recorder to `bottom` and one to `top` before the touch. The touch must leave the total for `bottom` at 0. The tap on `top` must give one press, one departure and no return, while `bottom` remains at 0, because being uncovered changes its weight and tint but is not an announcement of its own. When `bottom` is finally tapped, it has one press and one departure.

In the send-back test the two recorders are created where the old listener was, after the taps that brought the tiles into the bar. Those departures are therefore not counted, and `left` stays 0 as `offDeck` does now. The checks still run before any frame, since the event belongs to the start of the return and not to the landing. The two old expectations for `top0` survive with the same values, and `top1` gets the same pair.

The first new case concerns the interactable flag. Block takes taps only if its weight is 0 and the flag is set, so a covered tile exercises just one half of that condition. I take tile 3 of level6, which is free, switch its taps off and use `Touch`, which calls the handlers directly and so does not depend on the raycast. The tile must stay on deck, keep its weight of 0 and stay silent. With the flag set again, an ordinary tap must give one press and one departure, which shows that the flag was the only obstacle.

The second new case is a round trip through the manager's `Back()`. Calling BackToOriginPos directly is enough for the send-back test, but here the tile is played again, and the bar would probably still count it as its own after a direct call. With `Back()`, the counts for presses, departures and returns should read 1, 1, 0 after the first landing, 1, 1, 1 once the tile is home, and 2, 2, 1 after the second play. A listener lost or added twice on the way home would break the last triple.

The wait in that case asks for both `IsOnDeck()` and the absence of a move. Waiting for the move alone could end at once if the return did not start within the call. I assert the result of `RunUntil`, because it gives up after its frame limit and answers false, and the checks behind it would then fail for a misleading reason. I also check that the tile below has weight 1 after the return and is free again after the second play.

The third new case covers elimination. `Disappear()` is specified to raise OnDestroy, shrink the tile, and hand it to the pool once it has shrunk. I take a tile straight from the pool rather than from a level, so the manager's own elimination handling does not take part. Directly after the call there must be one `destroyed`, the tile must not be pooled, and the pool's count must be 0. After the shrink the count must be 1, OnDestroy must be empty, and the total must still be 1, so returning to the pool announces nothing further.

The pool test itself keeps its meaning. Its `calls` counter, shared by three listeners, becomes a recorder on the same tile, and the final expectation of 0 becomes a total of 0 over the same three events. The checks that the three events come back empty stay as they are. This is only a change of means, but leaving a second hand-written version of the recorder beside the first would be awkward.

I leave out one tempting check. A press that ends without a click could also be given an exact OnPress count, but that depends on which pointer handler raises the event, and this still has to be checked in Block. The counts I do pin come from whole taps, from touches that must be refused, or from what the Block and pool interfaces promise. None of this needs a new include or any change outside the tests.

@@ -19,6 +19,28 @@
 using namespace GameTest;
 
 namespace {
+
+// Counts what one tile tells its listeners from the moment the recorder is made. Each tile under
+// test gets a recorder of its own, so a failure names the tile and the kind of event.
+struct TileEvents {
+  int presses = 0;
+  // The two directions of OnDeck: off the board to the bar, and back again.
+  int left = 0;
+  int returned = 0;
+  int destroyed = 0;
+
+  explicit TileEvents(Block& tile) {
+    tile.OnPress.Add([this] { ++presses; });
+    tile.OnDeck.Add([this](Block&, bool on) { ++(on ? returned : left); });
+    tile.OnDestroy.Add([this](Block&) { ++destroyed; });
+  }
+  // The listeners hold the address of this object, so it must stay where it was made.
+  TileEvents(const TileEvents&) = delete;
+  TileEvents& operator=(const TileEvents&) = delete;
+
+  // For tiles that should stay silent: any event at all makes it non-zero.
+  [[nodiscard]] int Total() const { return presses + left + returned + destroyed; }
+};
 
 // `manager` is a reference taken from `game`, so `game` has to stay declared before it: members
 // are initialised in declaration order.
@@ -53,7 +75,10 @@
   EXPECT_FALSE(Lit(bottom));
   int pressed = 0;
   manager.BindPressBlockEvent([&] { ++pressed; });
+  TileEvents bottomEvents(bottom);
+  TileEvents topEvents(top);
   Touch(bottom);
+  EXPECT_EQ(bottomEvents.Total(), 0) << "a refused tap is not announced";
   EXPECT_TRUE(bottom.IsOnDeck()) << "a covered tile takes no taps";
   EXPECT_EQ(pressed, 0);
   // The player's finger on that spot hits the tile on top.
@@ -64,12 +89,18 @@
   EXPECT_FALSE(top.IsInteractable()) << "no taps while it flies";
   EXPECT_FALSE(top.IsOnDeck());
   EXPECT_TRUE(top.IsMoving());
+  EXPECT_EQ(topEvents.presses, 1);
+  EXPECT_EQ(topEvents.left, 1);
+  EXPECT_EQ(topEvents.returned, 0);
+  EXPECT_EQ(bottomEvents.Total(), 0) << "being uncovered is no event of the tile below";
   // The tile below is free as soon as the upper one leaves, while that one is still in flight.
   EXPECT_TRUE(bottom.IsTopObj());
   EXPECT_TRUE(Lit(bottom)) << "uncovered, it lights up";
   game.RunUntil([&] { return !top.IsMoving(); });
   game.Tap(bottom);
   EXPECT_FALSE(bottom.IsOnDeck());
+  EXPECT_EQ(bottomEvents.presses, 1);
+  EXPECT_EQ(bottomEvents.left, 1);
 }
 
 TEST_F(BlockTest, ATileUnderTwoIsFreeOnlyWhenBothHaveLeft) {
@@ -119,16 +150,17 @@
   // `bottom0` stays on the board, `bottom1` does not.
   game.TapAndLand(bottom1);  // the child of top1 is in the bar now
   ASSERT_TRUE(Lit(bottom0));
-  int offDeck = 0, onDeck = 0;
-  // The conditional picks one of the two counters by reference and increments it. Only `top0` has
-  // the listener, so the return of `top1` adds nothing.
-  top0.OnDeck.Add([&](Block&, bool on) { ++(on ? onDeck : offDeck); });
+  // Made after the taps, so the departures above are not counted.
+  TileEvents events0(top0);
+  TileEvents events1(top1);
   top0.BackToOriginPos();
   top1.BackToOriginPos();
   // Checked before any frame runs: the tile reports itself on deck when the return starts, not
   // when it lands.
-  EXPECT_EQ(onDeck, 1);
-  EXPECT_EQ(offDeck, 0);
+  EXPECT_EQ(events0.returned, 1);
+  EXPECT_EQ(events0.left, 0);
+  EXPECT_EQ(events1.returned, 1);
+  EXPECT_EQ(events1.left, 0);
   // The weights and the interactable flag are read only after both return flights have ended.
   game.RunUntil([&] { return !top0.blockMover.HasMove() && !top1.blockMover.HasMove(); });
   EXPECT_EQ(bottom0.Weight(), 1);
@@ -161,6 +193,50 @@
   EXPECT_FALSE(Lit(top));
 }
 
+TEST_F(BlockTest, AFreeTileWithItsTapsSwitchedOffStaysSilentUntilTheyAreBackOn) {
+  ASSERT_TRUE(game.Load("level6.txt", 2));
+  game.FlyIn();
+  Block& top = ById(3);
+  // Nothing covers the tile, so only the flag can make it refuse the touch.
+  ASSERT_TRUE(top.IsTopObj());
+  TileEvents events(top);
+  top.SetInteractable(false);
+  Touch(top);
+  EXPECT_TRUE(top.IsOnDeck());
+  EXPECT_TRUE(top.IsTopObj()) << "the flag leaves the weight alone";
+  EXPECT_EQ(events.Total(), 0);
+  top.SetInteractable(true);
+  game.Tap(top);
+  EXPECT_FALSE(top.IsOnDeck());
+  EXPECT_EQ(events.presses, 1);
+  EXPECT_EQ(events.left, 1);
+}
+
+TEST_F(BlockTest, ATileTakenBackTellsTheSameListenersWhenItIsPlayedAgain) {
+  ASSERT_TRUE(game.Load("level6.txt", 2));
+  game.FlyIn();
+  Block& top = ById(3);
+  Block& bottom = ById(0);
+  TileEvents events(top);
+  game.TapAndLand(top);
+  EXPECT_EQ(events.presses, 1);
+  EXPECT_EQ(events.left, 1);
+  EXPECT_EQ(events.returned, 0);
+  // Through the manager and not BackToOriginPos, so that the bar gives the tile up as well and can
+  // take it a second time.
+  ASSERT_TRUE(manager.Back());
+  ASSERT_TRUE(game.RunUntil([&] { return top.IsOnDeck() && !top.blockMover.HasMove(); }));
+  EXPECT_EQ(events.presses, 1) << "coming back is no press";
+  EXPECT_EQ(events.left, 1);
+  EXPECT_EQ(events.returned, 1);
+  EXPECT_EQ(bottom.Weight(), 1);
+  game.TapAndLand(top);
+  EXPECT_EQ(events.presses, 2);
+  EXPECT_EQ(events.left, 2);
+  EXPECT_EQ(events.returned, 1);
+  EXPECT_TRUE(bottom.IsTopObj());
+}
+
 TEST_F(BlockTest, ThePoolMakesTilesFromTheTemplateAndHandsBackTheLastOneRecycled) {
   BlockPool& pool = BlockPool::Instance();
   EXPECT_EQ(pool.sceneObject().name(), "[BlockPool]");
@@ -172,12 +248,9 @@
   ASSERT_TRUE(made->graphic.graphic);
   EXPECT_NE(made->graphic.graphic.get(), Stage::SceneObject::FindWithTag("Block")->GetComponentInChildren<Stage::Image>())
       << "references point into the copy";
-  // Shared by three listeners. It must still be 0 at the end: neither release may fire them, and
-  // the recycled tile must come back without them.
-  int calls = 0;
-  made->OnPress.Add([&] { ++calls; });
-  made->OnDeck.Add([&](Block&, bool) { ++calls; });
-  made->OnDestroy.Add([&](Block&) { ++calls; });
+  // Its total must still be 0 at the end: neither release may fire the listeners, and the recycled
+  // tile must come back without them.
+  TileEvents events(*made);
   made->Release();
   EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(made->transform().parent(), &pool.transform());
@@ -190,7 +263,24 @@
   EXPECT_TRUE(again->OnPress.empty());
   EXPECT_TRUE(again->OnDeck.empty());
   EXPECT_TRUE(again->OnDestroy.empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(events.Total(), 0);
+}
+
+TEST_F(BlockTest, AnEliminatedTileIsAnnouncedAtOnceAndPooledOnceItHasShrunk) {
+  // A tile straight from the pool belongs to no level, so the manager takes no part here.
+  BlockPool& pool = BlockPool::Instance();
+  Block* made = pool.GetBlock();
+  ASSERT_NE(made, nullptr);
+  TileEvents events(*made);
+  made->Disappear();
+  // No frame has run yet: the listeners know, but the tile has still to shrink.
+  EXPECT_EQ(events.destroyed, 1);
+  EXPECT_FALSE(made->IsPooled());
+  EXPECT_EQ(pool.Count(), 0u);
+  ASSERT_TRUE(game.RunUntil([&] { return made->IsPooled(); }));
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_TRUE(made->OnDestroy.empty());
+  EXPECT_EQ(events.Total(), 1) << "going back to the pool announces nothing more";
 }
 
 TEST(BlockFactoryTest, WithoutATemplateThereIsNoTileAndALogLine) {
